An open-file request only understands a path starting with "/" or "~". File managers and other desktop programs often hand over a file as a link such as "file:///data/my%20notes.txt", and a user who puts that into an open-file action is told the file is missing although it is there. Let an open-file request take a link to a file on this machine and treat it as the path it names, both when judging and when opening. The same open rules must apply to that path. Plain paths must behave as before, and a link naming another machine stays refused as missing.

An open-file request carries its text as the user wrote it, and three places in the opener read that text: `fileFacts`, the file case of `refusal`, and the file case of `open`. All three pass it straight to the open rules. `OpenRules::fullPath` accepts "~", "~/..." and an absolute path, and gives nothing for any other text. A text that begins with "file:" is therefore never a path to it, whatever the rest says.

Take the request text "file:///data/my%20notes.txt", with a readable document at "/data/my notes.txt". Today `refusal` hands the whole link to `judgeFile`, which finds no full path and answers `fileMissing`, and `open` refuses in the same way. `fileFacts` gives "/" with empty facts, because `fullPath` has no value. So the user is told that a file does not exist when it does, and the answer gives no hint that the spelling is at fault.

The cause is only the spelling, so I want to translate it before the rules see it. A small function, `writtenPath`, takes the request text and returns either the path that a local file link names or the text unchanged. With the example it returns "/data/my notes.txt". The rules judge that string as if the user had typed it, and `refusal` and `open` then agree, because both go through the same translation.

I considered letting a "file" link through the link kind instead. That is the wrong door: the link rules allow http, https and mailto, and a file sent to `openLink` would never meet the file rules about types, extensions and handlers. Teaching `fullPath` the new spelling would also work, but it is a shared rule with its own documented contract, and the opener is the part that receives the requests. Translating here leaves every rule as it is.

Plain paths must not change, and this follows from how a link is recognised. `writtenPath` acts only when `URL::parse` finds a scheme equal to "file", compared in lower case. A path that `fullPath` accepts starts with "/" or "~", and neither character can start a scheme. A path such as "/data/a%20b.txt" therefore keeps its percent sign and names the file that really has "%20" in its name. The existing check that asks `fileFacts` about "/bin" gets the same input to the rules as before.

A file link has more than one valid form for this machine. "file:/data/notes.txt" has no host at all, "file:///data/notes.txt" has an empty one, and "file://localhost/data/notes.txt" names the machine outright. `URL` keeps an absent host apart from an empty one, so I fold both into an empty string and accept that or "localhost" in any letter case. Any other host means a file somewhere else. Dropping the host and opening a local file with the same path would be a wrong answer, so that text stays untouched and is refused as missing, as it is today.

The other components follow the same thinking. A user, a password or a port belongs to a server, so a link with one of them is not treated as local. A query or a fragment is a sign that a "?" or "#" was not escaped, or that the link asks for more than a file. Opening "/data/a" for "file:///data/a#b.txt" could hit a different file from the one meant, so I leave such a text alone too. When the name really holds these characters, the link writes them as "%3F" and "%23", and decoding restores them.

The path has to start with "/" before it is decoded. Without that condition "file:~/notes.txt" would yield "~/notes.txt", which `fullPath` would then expand into the home folder. No file link means that, since the tilde is shorthand for a written path. "file:notes.txt" has no anchor either. Both keep their present refusal.

Percent escapes need one special case. A file name on Linux cannot contain a slash, so "%2F" inside a link cannot be part of a name, yet decoding would turn "/data/a%2Fb" into "/data/a/b" and point at another file. I check for the escape in either letter case before decoding and return the original text when it is present. The decoding runs once, so "%2520" becomes "%20" and not a space.

What decoding can produce is still covered by the rules, because the decoded path is what they judge. An escape such as "%0A" becomes a control character, and `fullPath` gives nothing for a path with one. The limit of 1024 UTF-16 units applies to the decoded path, which is what a user would count. `judgeFile` also looks at the extension of the written name, and it now sees that name in its decoded form.

The displayed name needs no new code. `open` takes it from `judgement.path`, which is a plain path by then. For the example, and with no symbolic links on the way, the last slash is at 5 and the name starts at 6, giving "my notes.txt". `fileFacts` gains in the same way: when nothing is at the place, it returns the full path from the translated text instead of "/". Its comment speaks of written text that yields no full path, which stays true, but it should say that a local file link counts as its path.

Some limits are deliberate. `URL::parse` rejects blanks and non-ASCII characters, so a link with a raw space or an unescaped umlaut is not recognised and stays missing. Programs that produce file links normally escape these characters, and guessing at malformed links would blur what was judged. Spaces around the link are likewise not trimmed, because the file kind does not trim a path in the opener today.

Tests should use pretend files and a recording launcher. They should pin that the example link opens with the name "my notes.txt" and that the launcher receives "/data/my notes.txt". They should also pin that the forms without a host and with "LOCALHOST" behave the same. The refusals deserve cases for another host, a fragment, "%2F", "%0A" and "file:~/notes.txt", each ending in `fileMissing`. A link to a file with a refused extension should give the same refusal as its plain path, and "/data/a%20b.txt" should still reach the file of that literal name.

@@ -4,14 +4,63 @@
  * other makes the checks again itself before it launches, so it needs no earlier call and relies
  * on none. An opened result carries a short name for display: the app's name, the link's host or
  * the last part of the file's path. Plain links have a separate entry that takes https alone.
+ *
+ * A file may be named by its path or by a file link to this machine ("file:///data/notes.txt"),
+ * the form in which desktop programs often hand files over. Such a link is turned into its path
+ * first, and the rules then judge that path like any other.
  */
 #include "quorlin/engine/Opener.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "QuorlinCore/Foundation/TextClasses.hpp"
 #include "QuorlinCore/Foundation/URL.hpp"
 #include "quorlin/platform/BaseFolders.hpp"
 
 namespace quorlin {
+
+namespace {
+
+constexpr std::string_view fileScheme = "file";
+// The host name by which a file link may name this machine outright.
+constexpr std::string_view localHost = "localhost";
+
+// Whether the link names a file on this machine by its absolute path and carries nothing else.
+bool namesLocalFile(const URL& url)
+{
+    if (!url.scheme || TextClasses::asciiLowercased(*url.scheme) != fileScheme)
+        return false;
+    // "file:/x" has no host and "file:///x" an empty one; both mean this machine.
+    const std::string host = TextClasses::asciiLowercased(url.host.value_or(std::string()));
+    if (!host.empty() && host != localHost)
+        return false;
+    // These belong to a server, not to a file here.
+    if (url.user || url.password || url.port)
+        return false;
+    // A "?" or "#" in a file's name is written "%3F" or "%23". A bare one cuts the path short, and
+    // the shorter path could be another file.
+    if (url.query || url.fragment)
+        return false;
+    // "file:~/x" must not reach the home folder: "~" is shorthand for written paths alone.
+    return url.path.starts_with('/');
+}
+
+// The path that the text of an open-file request stands for: the decoded path of a local file
+// link, else the text unchanged. No path that the rules accept is mistaken for a link, since those
+// start with "/" or "~" and so have no scheme; any other link stays a text that they refuse.
+std::string writtenPath(const std::string& text)
+{
+    const std::optional<URL> url = URL::parse(text);
+    if (!url || !namesLocalFile(*url))
+        return text;
+    // No file name holds a slash, so an escaped one would decode into a different path.
+    if (TextClasses::asciiLowercased(url->path).find("%2f") != std::string::npos)
+        return text;
+    return percentDecoded(url->path);
+}
+
+} // namespace
 
 Opener::Opener(AppLauncher& launcher, const OpenRules::FileSystem& files, std::string home)
     : launcher_(launcher)
@@ -26,13 +75,15 @@
 }
 
 // Gives a path in every case: "/" when the written text yields no full path, the full path with
-// empty facts when the judgement has no path, else the judged path with its facts.
+// empty facts when the judgement has no path, else the judged path with its facts. A local file
+// link counts as the path it names, so the path given back is never the link itself.
 std::pair<std::string, OpenRules::FileFacts> Opener::fileFacts(const std::string& written) const
 {
-    const std::optional<std::string> full = OpenRules::fullPath(written, home_);
+    const std::string path = writtenPath(written);
+    const std::optional<std::string> full = OpenRules::fullPath(path, home_);
     if (!full)
         return { "/", {} };
-    const OpenRules::FileJudgement judgement = OpenRules::judgeFile(written, home_, files_);
+    const OpenRules::FileJudgement judgement = OpenRules::judgeFile(path, home_, files_);
     if (judgement.path.empty())
         return { *full, {} };
     return { judgement.path, judgement.facts };
@@ -53,7 +104,8 @@
             return OpenRefusal::linkKind;
         return std::nullopt;
     case OpenRequest::Kind::file:
-        return OpenRules::judgeFile(request.text, home_, files_).refusal;
+        // The same reading of the text as in open(), so that both judge one path.
+        return OpenRules::judgeFile(writtenPath(request.text), home_, files_).refusal;
     case OpenRequest::Kind::shortcut:
         if (!OpenRules::shortcutLink(request.text))
             return OpenRefusal::failed;
@@ -91,7 +143,9 @@
         // What opens is exactly what was judged: the handler the rules saw,
         // on the path with its links already followed, so a link changed in
         // between cannot send the open somewhere else.
-        const OpenRules::FileJudgement judgement = OpenRules::judgeFile(request.text, home_, files_);
+        // A local file link is judged, and opened, as the path it names.
+        const std::string path = writtenPath(request.text);
+        const OpenRules::FileJudgement judgement = OpenRules::judgeFile(path, home_, files_);
         if (judgement.refusal)
             return OpenResult::refused(*judgement.refusal);
         // A folder's handler comes from the launcher, a file's from the judged facts. An empty one
@@ -100,6 +154,8 @@
         if (handler.empty() || !launcher_.launch(handler, judgement.path))
             return OpenResult::refused(OpenRefusal::failed);
         // "/data/notes.txt" has its last slash at 5, so the name starts at 6: "notes.txt".
+        // The judged path holds no escapes of a link: "file:///data/my%20notes.txt" is shown
+        // as "my notes.txt".
         const std::size_t slash = judgement.path.rfind('/');
         return OpenResult::opened(slash == std::string::npos ? judgement.path : judgement.path.substr(slash + 1));
     }
